SDOMessageHandler lets a directly connected slot call every operation except handleCANMessage(), and that includes setKeepFinishedTransfers(). The tests have slots reset the handler, read it and feed it frames, but no slot turns the keeping of finished transfers on or off during a report. It is also unchecked what happens when the setting changes between a request and its answer. Please cover both. A value already kept must stay, a value reported before keeping was on must not appear later, and the setting in force when the answer arrives must decide. Cover expedited and segmented values.

The opening comment of this test file lists what slots do to the handler while it reports: they reset it, read it and feed it frames. The contract of SDOMessageHandler is wider. A directly connected slot may call every operation except handleCANMessage(), so setKeepFinishedTransfers() is allowed there too. A host may well use it that way, for example to start collecting history once a certain value has appeared. Nothing in the list covers that use, so I treat it as a gap in the tests and not as a fault in the handler.

What the result should be follows from two facts. The check at the end of slotsMayReadTheHandler() expects the sizes to begin with 1, 1, 0, and its comment says that the value is stored while its request still waits. So a value is gathered before newValue is emitted. The documentation of setKeepFinishedTransfers() adds that what was gathered stays. Together they mean that a switch made in a slot is too late for the value being reported and takes effect from the next one.

I want a table-driven test with a starting setting, a trace and the values expected at the end. The slot sets the opposite of the starting setting on every report. Repeating the same call does no harm, so the slot needs no guard for the first report. The alternative is to add more counts to slotsMayReadTheHandler(), but that test compares one flat list of numbers. Switching inside it would mix two questions, and a count of found objects does not say which value was kept.

Take two writes, 42 to 1000:01 and 43 to 1000:02, in four frames 1 ms apart. If keeping is off at first and the slot turns it on, only the second value may be there at the end: 5 1000:02 = 43 of 3: 43(3: 2-3 by 4 w). If keeping is on at first and the slot turns it off, only the first may remain: 5 1000:01 = 42 of 1: 42(1: 0-1 by 2 w). A handler that looked at the setting only after the emission would fail both rows. With the present tests, neither sequence is tried from a slot.

Segmented values probably reach the report by another path, so they need rows of their own. In one row a segmented read of 2000:00 comes first and its slot turns keeping on; only the write that follows may be kept, with request number 5 and response number 6. In the other row the write comes first and its slot turns keeping off, so the segmented read must leave nothing behind. In both rows the segmented value is the one that must be absent, so the expectations do not depend on how an entry made by a segmented transfer is numbered.

A check for absence can pass for the wrong reason. If the segmented read in the last row were never reported, the kept values would look just as they should. I therefore count the slot calls and require exactly two in every row, one for each finished transfer. I also use two different objects in each trace. That way no value joins an entry that already exists, and each row ends with a single entry.

The change of setting between a request and its answer needs no slot, because the traces already understand keep on and keep off. It belongs in the conversation table, next to the row that ends with a read at 6 ms missing from the kept values. There I ask for a write with keeping off, turn it on before the answer, then ask for a read and turn keeping off before its answer. Both values must be reported as usual, but only 42 of request 1 may be kept. If the setting at the time of the request decided, 43 would be kept instead.

The only other thing to adjust is the opening comment, since its list of what slots do would otherwise be incomplete. The handler itself stays untouched, and the existing expectations keep their values. Switching from the slot of sigProtocolError remains possible under the same contract, but I leave it out because an error frame brings no value whose keeping could be in doubt.

@@ -1,9 +1,9 @@
 /*
  * Drives SDOMessageHandler through SdoWitness traces that check what is found, reported as an
  * error, pending or kept for expedited transfers, repeats, aborts and unmatched answers. Further
- * tests have slots reset the handler, read it and feed it frames while it reports, and check that
- * reset gives the heap back. The last two check that the error type is registered by name and that
- * destruction writes a debug line.
+ * tests have slots reset the handler, read it, switch its keeping of values and feed it frames while
+ * it reports, and check that reset gives the heap back. The last two check that the error type is
+ * registered by name and that destruction writes a debug line.
  */
 #include "sdo/sdomessagehandler.h"
 
@@ -25,6 +25,8 @@
     void resetInASlotLeavesNoTraceOfTheFrame_data();
     void resetInASlotLeavesNoTraceOfTheFrame();
     void slotsMayReadTheHandler();
+    void slotsMaySwitchTheKeeping_data();
+    void slotsMaySwitchTheKeeping();
     void slotThatFeedsAFrameDoesNoHarm_data();
     void slotThatFeedsAFrameDoesNoHarm();
     void resetGivesTheMemoryBack();
@@ -151,6 +153,14 @@
         605  40 00 10 01 00 00 00 00
         585  43 00 10 01 2B 00 00 00 => read 5 1000:01 = 43 asked 6ms
         values                       => 5 1000:01 = null of 5: 43(5: 4-5 by 6 r))");
+    QTest::newRow("kept values: the switch counts when the answer comes, not at the request") << QByteArray(R"(
+        605  23 00 10 01 2A 00 00 00
+        keep on
+        585  60 00 10 01 00 00 00 00 => write 5 1000:01 = 42 asked 0ms
+        605  40 00 10 02 00 00 00 00
+        keep off
+        585  43 00 10 02 2B 00 00 00 => read 5 1000:02 = 43 asked 2ms
+        values                       => 5 1000:01 = 42 of 1: 42(1: 0-1 by 2 w))");
     // The segmented read takes four frames, and its value appears as hex. The client's abort finds
     // nothing waiting, so the later write starts a history entry with its own request number, 10.
     QTest::newRow("kept values: a later read keeps the number of the first request, a write has its own")
@@ -269,6 +279,44 @@
     QCOMPARE(sizes, (QList<int>{1, 1, 0, 1, 0, 1, 1, 0, 1, 2, 2, 1}));
 }
 
+void TestSDOMessageHandler::slotsMaySwitchTheKeeping_data()
+{
+    QTest::addColumn<bool>("keptAtFirst"); // the slot sets the opposite
+    QTest::addColumn<QByteArray>("trace"); // two transfers, each of which reports a value
+    QTest::addColumn<QByteArray>("values"); // what is kept in the end
+
+    const QByteArray write = "605  23 00 10 01 2A 00 00 00\n585  60 00 10 01 00 00 00 00\n";
+    const QByteArray otherWrite = "605  23 00 10 02 2B 00 00 00\n585  60 00 10 02 00 00 00 00\n";
+    const QByteArray upload = "605  40 00 20 00\n585  41 00 20 00 03\n605  60\n585  09 41 42 43\n";
+    QTest::newRow("on: the value in hand is not kept, the next one is")
+        << false << write + otherWrite << QByteArray("5 1000:02 = 43 of 3: 43(3: 2-3 by 4 w)");
+    QTest::newRow("off: the value in hand stays, the next one is not kept")
+        << true << write + otherWrite << QByteArray("5 1000:01 = 42 of 1: 42(1: 0-1 by 2 w)");
+    QTest::newRow("on at a segmented value")
+        << false << upload + write << QByteArray("5 1000:01 = 42 of 5: 42(5: 4-5 by 6 w)");
+    QTest::newRow("off before a segmented value")
+        << true << write + upload << QByteArray("5 1000:01 = 42 of 1: 42(1: 0-1 by 2 w)");
+}
+
+void TestSDOMessageHandler::slotsMaySwitchTheKeeping()
+{
+    QFETCH(bool, keptAtFirst);
+    QFETCH(QByteArray, trace);
+    QFETCH(QByteArray, values);
+    SdoWitness sdo;
+    sdo.handler.setKeepFinishedTransfers(keptAtFirst);
+    int reports = 0;
+    sdo.inSlot = [&] {
+        ++reports;
+        sdo.handler.setKeepFinishedTransfers(!keptAtFirst);
+    };
+    for (const CAN::CanRxMessage &message : frames(trace))
+        sdo.feed(message);
+    // Without this a transfer that is never reported would pass for one that is rightly not kept.
+    QCOMPARE(reports, 2);
+    QCOMPARE(sdo.follow("values => " + values), QString());
+}
+
 void TestSDOMessageHandler::slotThatFeedsAFrameDoesNoHarm_data()
 {
     QTest::addColumn<QByteArray>("trace"); // the slot feeds its last frame once more
